Pictures land wrongly on two kinds of shape in the textured item. When the picture's two edges on a polyface are not perpendicular, the picture does not follow them: the left-bottom point does not get coordinate (0, 1), nor right-top (1, 0). A cylinder with a negative depth shows its image upside down, and its faces are wound towards the inside.

We want the picture to follow a skewed frame, and such a cylinder to look like one built upwards from its lower end; its vertex order may change. Perpendicular frames, parallel edges, positive depths and existing refusals should behave as before.

Two builders place the picture by assumptions that hold only for the usual input. `AddPolyface` assumes that the two frame edges are perpendicular, and `AddCylinder` assumes that the given circle is the lower end of the cylinder. Neither assumption is checked, so the item is accepted and the picture is simply in the wrong place. I treat both as one piece of work, because in both cases the caller has described where the picture belongs and the texture coordinates do not match.

In `AddPolyface`, each point is taken relative to `leftTop`, projected onto `uUnit` and `vUnit`, and divided by the edge lengths. A projection onto one edge ignores the other edge. That is right when the edges are perpendicular, because moving along one then leaves the projection on the other unchanged. When they are skewed, a step along the v edge also has a component along the u edge, and this leaks into `tu`. The same happens to `tv` the other way round.

A concrete frame shows the size of the error. Let `leftTop` be the origin, `rightTop` be (4, 0, 0) and `leftBottom` be (3, 4, 0), so the edge lengths are 4 and 5. The present code gives the `leftBottom` point a `tu` of 3 / 4 = 0.75 and a `tv` of 1, where (0, 1) is expected. The `rightTop` point gets (1, 0.48) instead of (1, 0). The fourth corner of the parallelogram, (7, 4, 0), gets (1.75, 1.48) instead of (1, 1).

What I need are the two fractions a and b for which a times the u edge plus b times the v edge reaches the point. With s and t as the two projections and c as the cosine between the unit edges, the distance along u is (s - c * t) / (1 - c * c), and the distance along v is (t - c * s) / (1 - c * c). Dividing each by its edge length gives the fraction. A point off the plane of the frame gets the coordinates of its perpendicular foot on that plane, which is also how the plain projection treats it for a perpendicular frame.

In the example c is 0.6 and the divisor is 0.64. For `leftBottom`, s is 3 and t is 5, so `tu` is (3 - 3) / 0.64 / 4 = 0 and `tv` is (5 - 1.8) / 0.64 / 5 = 1. For `rightTop`, s is 4 and t is 2.4, which gives (1, 0). The fourth corner has s = 7 and t = 7.4 and comes out at (1, 1). These values are mathematical; in floating point I expect them only within rounding.

I could replace the projection by a pair of dual vectors and take one dot product per coordinate. That is shorter in the loop, but it moves the division by the edge length ahead of the dot product and can round differently for frames that work today. With the formula above, a cosine of exactly zero leaves s minus zero, divided by one and then by `uLength`, so a finite perpendicular frame goes through the same arithmetic as before. The test of `AddPolyface` that succeeds uses exactly such a frame, with corners (0, 10, 0), (20, 10, 0) and (0, 0, 0).

Parallel edges need a decision, because the divisor goes to zero there. Such a frame spans no area, so it has no proper solution, yet the present code accepts it and returns plain projections. Refusing it would introduce a new reason for a false result, and callers may depend on the documented ones. I therefore keep the projection by leaving the cosine at 0 and the divisor at 1. The limit is a squared sine of 1e-8, an angle of about 1e-4 radians, which leaves enough digits above the rounding error of `1.0 - cosine * cosine`.

The refusals of `AddPolyface` have to stay as they are. The comparisons `!(uLength > 0.0)` and `!(vLength > 0.0)` refuse a zero edge and also a NaN length, so I carry them over in that negated form into the construction of the frame. An absent frame then makes `AddPolyface` return false in the same condition that checks `HasRoom`. This still happens before the index check and before the first `PushVertex`, so a refusal still leaves the item untouched.

I put the frame into a small struct in the anonymous namespace and do not spell the terms out in the loop. The unit edges, lengths, cosine and divisor belong together, and the fallback for parallel edges is easier to understand next to the formula that needs it. `std::optional` expresses the missing frame without a separate validity flag. Everything stays local to this source file, so no declaration elsewhere has to follow.

In `AddCylinder`, the first ring takes the circle's points with a `tv` of 1, and the second ring adds `lift` with a `tv` of 0. The texture has `tv` growing downwards, as `cornerTexture` shows with its top corners at 0 and its bottom corners at 1. If `depth` is negative, `lift` points against the normal, so the bottom of the image sits on the upper end and the top of the image on the lower end.

The winding breaks for the same reason. Take a circle of radius 10 in the plane z = 0 with normal +Z, divided into four points, of which the first two are (10, 0, 0) and (0, 10, 0), and a depth of -30. The first triangle 0, 1, 6 then runs through these two points and (0, 10, -30), and its cross product is (-300, -300, 0), which points at the axis. With depth 30 the same indices give (300, 300, 0), pointing outwards. When back faces are hidden, the negative cylinder would probably show its inner side only.

One fix would be to flip `tv` and reverse the two `AddTriangle` calls for a negative depth, but that makes two conditional corrections that must agree. It is simpler to choose which end is the bottom ring. I compute the sweep vector as now and use it as the offset of the bottom ring when `depth` is negative, and of the top ring otherwise; the other ring gets a zero offset. In the example the first ring then lies at z = -30 with `tv` 1 and the second at z = 0 with `tv` 0, and triangle 0, 1, 6 faces outwards.

This choice leaves the index pattern and the horizontal coordinates alone, so the seam still runs from 0 to 1 in the same direction round the circle. The visible side effect is the order of the vertices for a negative depth, since the swept ring now comes first. Positive depths keep their order and values because the bottom offset is zero; the cylinder test I know of passes 30. A depth of zero still collapses both rings onto each other, and I do not change that. The comment at the faces should now speak of bottom and top rings.

A test for the polyface should use the skewed frame above and check all four parallelogram corners against (0, 0), (1, 0), (1, 1) and (0, 1) with a small tolerance. It should also keep a perpendicular frame, and a parallel one that still succeeds with the projected values. For the cylinder, a test with depth -30 should find `tv` 1 at the lower z and `tv` 0 at the upper z, and check that the first triangle's cross product points away from the axis. Comparing it with a cylinder built upwards by 30 from a circle at z = -30 would pin both properties at once.

@@ -1,13 +1,14 @@
 /*
  * Builds textured triangles whose vertices carry a position and a texture coordinate. Flat corners
- * take fixed coordinates, polyfaces get theirs by projection onto two edge vectors, meshes bring
- * their own, and cylinders wrap the image once round. The builders run their checks before the
- * first push, so a refusal leaves the item as it was. AddFace and AddCylinder accept only an empty
- * item.
+ * take fixed coordinates, polyfaces get theirs as fractions along two edge vectors, skewed ones
+ * too, meshes bring their own, and cylinders wrap the image once round with its top towards the
+ * normal. The builders run their checks before the first push, so a refusal leaves the item as it
+ * was. AddFace and AddCylinder accept only an empty item.
  */
 #include "view/geometry/ShadingTextureItem.h"
 
 #include <array>
+#include <optional>
 
 namespace Tarnic::Shading {
 
@@ -15,6 +16,59 @@
 
 // Texture coordinates of the four corners right-top, left-top, left-bottom, right-bottom.
 constexpr std::array<std::array<float, 2>, 4> cornerTexture{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+
+// Up to this squared sine, an angle of about 1e-4 radians, two edges count as parallel. Dividing
+// by less would mostly magnify rounding errors.
+constexpr double parallelSineSquared = 1e-8;
+
+// The frame of a picture, given by its left-top corner and the edges to the right and down. The
+// edges need not be perpendicular.
+struct PictureFrame
+{
+    Math::Point Origin;
+    Math::Point UUnit;
+    Math::Point VUnit;
+    double ULength = 0.0;
+    double VLength = 0.0;
+    // Between the two edges; 0 and 1 make At a plain projection onto each edge.
+    double Cosine = 0.0;
+    double SineSquared = 1.0;
+
+    // Fractions of the two edges that lead from the origin to the point, giving 0 at the origin
+    // and 1 at the far end of an edge. With the edges (4,0,0) and (3,4,0) the point (3,4,0) gives
+    // 0 and 1; points beyond the edges fall outside 0 to 1.
+    std::array<float, 2> At(const Math::Point& point) const
+    {
+        const Math::Point d = point - Origin;
+        const double s = UUnit.Dot(d);
+        const double t = VUnit.Dot(d);
+        // Each projection contains a share of the other edge, which is taken out here.
+        return {static_cast<float>((s - Cosine * t) / SineSquared / ULength),
+            static_cast<float>((t - Cosine * s) / SineSquared / VLength)};
+    }
+};
+
+// Empty when an edge has zero length; the negated comparisons also refuse NaN lengths.
+std::optional<PictureFrame> MakePictureFrame(
+    const Math::Point& leftTop, const Math::Point& rightTop, const Math::Point& leftBottom)
+{
+    const Math::Point u = rightTop - leftTop;
+    const Math::Point v = leftBottom - leftTop;
+    const double uLength = u.Length();
+    const double vLength = v.Length();
+    if (!(uLength > 0.0) || !(vLength > 0.0)) {
+        return std::nullopt;
+    }
+    PictureFrame frame{leftTop, u * (1.0 / uLength), v * (1.0 / vLength), uLength, vLength};
+    const double cosine = frame.UUnit.Dot(frame.VUnit);
+    const double sineSquared = 1.0 - cosine * cosine;
+    // Parallel edges span no area to solve in, so they keep the plain projection.
+    if (sineSquared > parallelSineSquared) {
+        frame.Cosine = cosine;
+        frame.SineSquared = sineSquared;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -55,14 +109,10 @@
 bool ShadingTextureItem::AddPolyface(const Math::Polyface& polyface, const Math::Point& leftTop,
     const Math::Point& rightTop, const Math::Point& leftBottom)
 {
-    const Math::Point u = rightTop - leftTop;
-    const Math::Point v = leftBottom - leftTop;
-    const double uLength = u.Length();
-    const double vLength = v.Length();
+    const std::optional<PictureFrame> frame = MakePictureFrame(leftTop, rightTop, leftBottom);
     const Math::PointArray& points = polyface.Points;
     const std::vector<int>& triangles = polyface.Indices;
-    // A zero edge would divide by zero below; the negated comparisons also refuse NaN lengths.
-    if (!(uLength > 0.0) || !(vLength > 0.0) || !HasRoom(points.size())) {
+    if (!frame || !HasRoom(points.size())) {
         return false;
     }
     // Checks all indices before any vertex is pushed, because nothing is rolled back later.
@@ -72,14 +122,9 @@
         }
     }
     const int b = VertexCount();
-    const Math::Point uUnit = u * (1.0 / uLength);
-    const Math::Point vUnit = v * (1.0 / vLength);
     for (const Math::Point& p : points) {
-        const Math::Point d = p - leftTop;
-        // The projection onto the edge is divided by the edge length, giving 0 at leftTop and 1 at
-        // the far end. With u = (4,0,0) and d = (1,0,0) the result is 0.25; points beyond the
-        // edges fall outside 0 to 1.
-        PushVertex(p, static_cast<float>(uUnit.Dot(d) / uLength), static_cast<float>(vUnit.Dot(d) / vLength));
+        const std::array<float, 2> texture = frame->At(p);
+        PushVertex(p, texture[0], texture[1]);
     }
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         ItemIndices::AddTriangle(indices, b + triangles[t], b + triangles[t + 1], b + triangles[t + 2]);
@@ -119,16 +164,21 @@
     // last face would run the image backwards.
     lower.push_back(lower.front());
     const int n = static_cast<int>(lower.size());
-    const Math::Point lift = shapeOfLower.Normal.Normalize() * depth;
+    const Math::Point sweep = shapeOfLower.Normal.Normalize() * depth;
+    // A negative depth sweeps against the normal, which makes the given circle the upper end. The
+    // swept end is then the bottom ring, so the image stays upright and the faces look outwards.
+    const bool downward = depth < 0.0;
+    const Math::Point bottom = downward ? sweep : Math::Point();
+    const Math::Point top = downward ? Math::Point() : sweep;
     for (int i = 0; i < n; ++i) {
-        PushVertex(lower[i], static_cast<float>(i) / static_cast<float>(n - 1), 1.0F);
+        PushVertex(lower[i] + bottom, static_cast<float>(i) / static_cast<float>(n - 1), 1.0F);
     }
     for (int i = 0; i < n; ++i) {
-        PushVertex(lower[i] + lift, static_cast<float>(i) / static_cast<float>(n - 1), 0.0F);
+        PushVertex(lower[i] + top, static_cast<float>(i) / static_cast<float>(n - 1), 0.0F);
     }
     for (int i = 0; i + 1 < n; ++i) {
-        // Lower point i has its upper partner at i + n. With n = 5 the first face is made of 0, 1,
-        // 6 and 6, 5, 0.
+        // Point i of the bottom ring has its partner in the top ring at i + n. With n = 5 the first
+        // face is made of 0, 1, 6 and 6, 5, 0.
         ItemIndices::AddTriangle(indices, i, i + 1, i + n + 1);
         ItemIndices::AddTriangle(indices, i + n + 1, i + n, i);
     }
